Opening a tunnel resolves the names of the STUN and relay servers with a blocking lookup on the thread that starts the tunnel. That thread also carries the XMPP connection and the other tunnels, so a slow name server stalls them all, and even the tunnel's own open time-out cannot fire. Names should be resolved without holding the thread, and session-initiate should go out once the answers are in. Servers given as numeric addresses should still start at once. A tunnel closed or timed out meanwhile must stay closed, and one whose connection drops meanwhile should wait for the next connection.

`numericHost` calls `getaddrinfo` with no flags, so for a server name it sends a DNS query and waits for the answer. `Gather` calls it while it sets up the libnice agent: for each STUN host until one resolves, then for each relay that the dialect can use. Everything happens in one function, so the calling thread does nothing else until the last name is answered or given up.

That thread is the wrong place to wait. The tunnels run on the GLib main context of the thread that also handles the client's stanzas. While `getaddrinfo` waits, no stanza is read, no other tunnel moves bytes through its agent callbacks, and no timer on that context fires. The last point matters for this tunnel as well, because its open time-out is a source on the same context. A lookup that hangs therefore also delays the limit that is meant to end a slow opening.

Take two relays in the RFC 5245 dialect, both given by name, and assume that each answer takes four seconds. Under the present lines the first `numericHost` call blocks for four seconds and the second for another four, so the context stands still for about eight. Under the new lines `Gather` asks for both names, `lookups_` becomes 2, and the function returns. The first answer brings `lookups_` to 1 and the second to 0. `StartAgent` then runs after about four seconds, and the context has been free throughout.

Now take one STUN server given as a numeric address and no relay. Today `getaddrinfo` parses the text without asking anybody, and the agent is created inside the same call. In the new code `numericHost` passes `AI_NUMERICHOST`, which accepts such a text and refuses a name without a query. `ResolveServer` returns true, `lookups_` stays 0, and `Gather` calls `StartAgent` directly. I want this path to stay synchronous, because a caller or a test with numeric servers may rely on session-initiate leaving during `CreateTunnel`.

For the lookup itself I use GIO's resolver. `GioApi` already has `resolver_lookup_by_name_async`, its finish function and the calls that turn an address into a native one, and `Gather` has already checked that the libraries loaded before it needs them. The alternative is a thread of our own that runs the blocking function and posts the result back with `contextPost`. It would work, but we would then own a thread that can sit in a DNS query while the process ends. GIO manages its own workers and delivers the callback on the caller's thread-default context, so the session's state is still touched from one thread only.

The table has no function that prints a `GInetAddress`. `lookedUpHost` therefore wraps the first address in a `GSocketAddress` with port 0, copies it into a `sockaddr_storage` and passes it to `getnameinfo` with `NI_NUMERICHOST`. That last step is the one the present code already uses, so I move it into `numericText` and share it. As before, the first address of the answer counts. GIO may order the addresses of a name with several differently from a plain `getaddrinfo` call, which I accept.

`Gather` splits into two stages. The first takes the configuration, checks the libraries and collects the addresses in `serverAddresses_`. The second, `StartAgent`, creates the agent and everything that hangs on it. The agent is created only after the answers, so no agent without its servers exists while the session waits. Both stages read the session's own `config_`, so a configuration that changes during the wait cannot mix old addresses with new servers.

The choice of the STUN server keeps its rule: the first one in the list that has an address is used. Since the lookups run side by side, the new code may ask for names that the present loop would never reach. I limit that by stopping at the first numeric STUN host, because nothing after it could be chosen. With a named server followed by a numeric one, the name is still awaited and still wins if it resolves. If it does not, its entry in `serverAddresses_` stays empty and the loop goes on to the numeric one, as today.

The relay condition is now needed twice, once to decide which names to ask for and once to configure the agent. I put it in `usesRelay` together with the explanation, so that the two places cannot disagree. A server that appears twice under one host, for instance with two ports, is asked for once, because `ResolveServer` starts a lookup only when the host is new in the map.

The wait opens a window that does not exist today: the session can be destroyed before an answer arrives. Each lookup therefore carries a weak reference to `alive_`, the same guard that the timers use, and `onServerLookedUp` does nothing more when it has expired. It still finishes the GIO call first, so the result is released in every case. I do not cancel the query, since a late answer costs only a small callback.

A session may also be closed, or reach its time-out, while it waits. It then still exists but is no longer `SS_OPENING`, and `StartAgent` returns before it creates anything. This is also where the open time-out starts to mean what it says: with the context free, a name server that never answers ends the tunnel with `ETIMEDOUT` at the usual limit. I considered a separate, shorter limit after which gathering would go on without the missing servers. It would drop servers that today are merely slow, and with `forceRelay` it could leave the tunnel without a candidate, so I leave it out.

The remaining case is the XMPP connection going away during the wait. `SendJingle` probably drops what it cannot send, and the session would then count as announced although the peer never heard of it. So `StartAgent` checks `attached()` first, and without a connection it sets `gathering_` back to false. The engine calls `Attach` when a connection opens, and waiting sessions should then go through `Gather` again, which clears the map and asks afresh. If the connection is already back when the last answer arrives, the session simply continues.

Callers see the same stream as before, with one difference in timing. When a server is given by name, `CreateTunnel` returns before session-initiate is sent, and a failure to start the agent is reported later through `SE_CLOSE`. The stream reports `SS_OPENING` in the meantime, which its owners already have to handle, because tunnels can wait for the server list or the connection in that state.

Tests should pin down both paths. With numeric servers, session-initiate must leave without an iteration of the main context. With a name, other sources on the context must run before it leaves, and it must leave exactly once. Further cases are a name that cannot be resolved, where the tunnel still starts with what remains, a session destroyed or closed during the lookup, and a `Detach` during the lookup followed by an `Attach`, after which the peer must receive the session-initiate.

@@ -87,18 +87,50 @@
     return s;
 }
 
-// A numeric address for libnice (which takes no host names); "" when it cannot be found.
+// A socket address as numeric text for libnice (which takes no host names); "" when it
+// has no such form.
+std::string numericText(const sockaddr* address, socklen_t len) {
+    char buf[NI_MAXHOST] = {0};
+    if (getnameinfo(address, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return buf;
+}
+
+// The numeric text of a host that is given as an address; "" for a name, which has to be
+// looked up. Never asks a name server, so it does not block.
 std::string numericHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
-    char buf[NI_MAXHOST] = {0};
-    std::string out;
-    if (getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0) out = buf;
+    std::string out = numericText(res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
     return out;
+}
+
+// Finishes a lookup of GIO's resolver: the numeric text of the first address found, ""
+// when there is none.
+std::string lookedUpHost(GObject* resolver, GAsyncResult* result) {
+    GList* found =
+        gobject().resolver_lookup_by_name_finish(reinterpret_cast<GResolver*>(resolver), result, nullptr);
+    if (!found) return "";
+    std::string out;
+    GSocketAddress* address = gobject().inet_socket_address_new(static_cast<GInetAddress*>(found->data), 0);
+    sockaddr_storage native{};
+    if (gobject().socket_address_to_native(address, &native, sizeof native, nullptr))
+        out = numericText(reinterpret_cast<const sockaddr*>(&native),
+                          socklen_t(gobject().socket_address_get_native_size(address)));
+    gobject().object_unref(address);
+    gobject().resolver_free_addresses(found);
+    return out;
+}
+
+// Standard TURN servers relay only in the RFC 5245 dialect; in the other one libnice
+// speaks an older relay protocol, which they ignore (and gathering would wait for their
+// answer in vain).
+bool usesRelay(const IceConfig& config, const buzz::RelayServer& relay) {
+    return relay.transport == "udp" && config.dialect == IceDialect::Rfc5245;
 }
 
 std::string addressText(const NiceAddress& a) {
@@ -182,6 +214,8 @@
     // Starts the open time-out, and gathering unless the client still waits for its
     // servers (then Gather follows when they are known).
     void Begin(bool gatherNow);
+    // Finds the servers' addresses, then starts the agent: at once when every address is
+    // numeric, else when the last name has been answered.
     void Gather();
     // A Jingle request from the peer (already checked to come from it).
     void OnJingle(const XmlElement& jingle);
@@ -201,6 +235,17 @@
     static void onWritable(NiceAgent*, guint, guint, gpointer self);
     static void onReceive(NiceAgent*, guint, guint, guint len, gchar* buf, gpointer self);
 
+    // A server name asked of the resolver; the session may be gone when the answer comes.
+    struct Lookup {
+        TunnelSession* session;
+        std::weak_ptr<int> alive;
+        std::string host;
+    };
+    static void onServerLookedUp(GObject* resolver, GAsyncResult* result, gpointer lookup);
+
+    // Notes the address of `host`: true when it is numeric, else a lookup brings it later.
+    bool ResolveServer(const std::string& host);
+    void StartAgent();
     void SendInitiate();
     void SendJingle(const std::string& action, std::unique_ptr<XmlElement> content, const char* reason = nullptr);
     std::unique_ptr<XmlElement> Content(bool withCandidates);
@@ -221,6 +266,8 @@
     NiceAgent* agent_ = nullptr;
     guint streamId_ = 0;
     bool gathering_ = false;
+    size_t lookups_ = 0;  // server names the resolver has not answered yet
+    std::map<std::string, std::string> serverAddresses_;  // numeric, by host; "" when not found
     bool gathered_ = false;
     bool initiateSent_ = false;
     bool accepted_ = false;
@@ -298,13 +345,58 @@
         Fail(ENETUNREACH);
         return;
     }
+    // Names are looked up without holding the thread, which the connection and the other
+    // tunnels share. The first STUN server with an address is the one used, so those after
+    // a numeric one are not needed.
+    serverAddresses_.clear();
+    for (const auto& stun : config_.stunHosts) {
+        if (ResolveServer(stun.host)) break;
+    }
+    for (const auto& relay : config_.relayHosts) {
+        if (usesRelay(config_, relay)) ResolveServer(relay.host);
+    }
+    if (lookups_ == 0) StartAgent();
+}
+
+bool TunnelSession::ResolveServer(const std::string& host) {
+    auto [it, added] = serverAddresses_.emplace(host, numericHost(host));
+    if (!it->second.empty()) return true;
+    if (!added || host.empty()) return false;
+    ++lookups_;
+    // The answer comes in a later turn of this thread's main context, never from here.
+    GResolver* resolver = gobject().resolver_get_default();
+    gobject().resolver_lookup_by_name_async(resolver, host.c_str(), nullptr, onServerLookedUp,
+                                            new Lookup{this, alive_, host});
+    gobject().object_unref(resolver);
+    return false;
+}
+
+void TunnelSession::onServerLookedUp(GObject* resolver, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(p));
+    std::string address = lookedUpHost(resolver, result);
+    if (lookup->alive.expired()) return;
+    TunnelSession* s = lookup->session;
+    s->serverAddresses_[lookup->host] = address;
+    // Starting can fail, and the owner may then destroy the session: nothing follows.
+    if (--s->lookups_ == 0) s->StartAgent();
+}
+
+void TunnelSession::StartAgent() {
+    // The tunnel may have been closed, or run out of time, during the lookups.
+    if (state_ != SS_OPENING || !client_) return;
+    if (!client_->attached()) {
+        // The connection went away during the lookups and session-initiate would be lost:
+        // the next connection gathers anew.
+        gathering_ = false;
+        return;
+    }
     NiceCompatibility compat =
         config_.dialect == IceDialect::Rfc5245 ? NICE_COMPATIBILITY_RFC5245 : NICE_COMPATIBILITY_GOOGLE;
     agent_ = nice().agent_new_reliable(context_, compat);
     gobject().object_set(agent_, "controlling-mode", TRUE, "upnp", FALSE, "ice-tcp", FALSE, "force-relay",
                  config_.forceRelay ? TRUE : FALSE, nullptr);
     for (const auto& stun : config_.stunHosts) {
-        std::string ip = numericHost(stun.host);
+        const std::string& ip = serverAddresses_[stun.host];
         if (ip.empty()) continue;
         gobject().object_set(agent_, "stun-server", ip.c_str(), "stun-server-port", guint(stun.port), nullptr);
         break;
@@ -318,12 +410,9 @@
         Fail(ENOMEM);
         return;
     }
-    // Standard TURN servers relay only in the RFC 5245 dialect; libnice's Google mode
-    // speaks Google's old relay protocol, which they ignore (and gathering would wait for
-    // their answer in vain).
     for (const auto& relay : config_.relayHosts) {
-        if (relay.transport != "udp" || config_.dialect != IceDialect::Rfc5245) continue;
-        std::string ip = numericHost(relay.host);
+        if (!usesRelay(config_, relay)) continue;
+        const std::string& ip = serverAddresses_[relay.host];
         if (ip.empty()) continue;
         nice().agent_set_relay_info(agent_, streamId_, 1, ip.c_str(), guint(relay.port), relay.username.c_str(),
                                   relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
